A JACK device that only plays is listed with the wrong buffer size. Its playback latency counts one server period for each period queued, so with two queued a 1024-frame server appears as 2048, while an interface that also captures is listed with 1024. JACK devices share one server and should agree on its buffer. List each of them with the smallest size above zero that any JACK device indicates, including a device whose own latencies give no size. Clients otherwise see contradictory figures for one server. Buffer sizes of other host APIs and all reported latencies must stay as they are.

PortAudio reports no buffer size, so `describe` derives `bufferFrames` from the low latencies, rounded to frames as `lowIn` and `lowOut`. Under JACK those are port latencies counted in server periods: capture holds one, and playback holds one per queued period. The present code handles this by taking `std::min(lowIn, lowOut)`, but only when both values are above zero. In every other case it takes `lowOut` if that is above zero and `lowIn` otherwise.

That fallback suits ALSA or OSS, where the low-latency size is the buffer a stream would get. It is wrong for a JACK device without capture, because `lowOut` is then a multiple of the server's buffer and the device has no second figure to correct it. The cause is that the decision is made for one device at a time, while the buffer belongs to the server. PortAudio is a client of a single JACK server, so what one device cannot tell may be known from another.

Take a server running at 48000 Hz with 1024 frames and two periods queued. An interface with both directions has latencies of about 0.02133 s and 0.04267 s, so `lowIn` is 1024, `lowOut` is 2048 and `bufferFrames` is 1024. A playback-only device on that server has `lowIn` 0 and `lowOut` 2048, and today it gets 2048. With the new code `describe` still arrives at 1024 and 2048, but the step that follows finds 1024 as the smallest known size and writes it to both.

I considered dividing `lowOut` by the number of periods, but nothing in the values read here gives that number, and guessing two would be wrong for any other setup. Asking the JACK library directly would add a dependency for a figure the device list usually contains already. The list also has a `jack` flag for each entry, so a pass over the finished `PortAudioDevices` has everything it needs and leaves the PortAudio calls alone.

The new `shareJackBuffer` first reduces the JACK entries to one size and then assigns it to each of them. Zero means that a size is not known, so a plain `std::min` would let one device without a usable latency erase the answer for all. `smallerKnown` therefore returns the other value when one is zero. `describe` can use the same helper for its JACK branch, with the same per-device result as before: the minimum when both directions are known, and the known one otherwise.

A JACK device whose latencies both round to 0 is listed with a buffer of 0 today, and it now receives the server's size. If no JACK device has a usable latency, the shared value is 0 and those entries keep 0. If every JACK device only plays, the smallest size is still a playback latency, so the result is no worse than now, though it can still be a multiple of the period. The approach relies on port latencies being whole periods, which the existing comment already assumes.

Entries of other host APIs are skipped in both loops, so their sizes do not move. The new step writes only `bufferFrames`, so the latencies, names and order in the list are unaffected. Both the device reply and the monitor build on this list, so they see the corrected size together. Whether the monitor also uses `bufferFrames` when it opens a stream still has to be checked; if it does, it would probably request the server's real period instead of a multiple of it.

A test would need substitutes for the PortAudio calls or a running JACK server. It should pin down the pair above, with 1024 expected for both devices, and repeat it with the playback-only device first, because the result must not depend on order. It should also cover a JACK device with zero latencies next to a known one, and an ALSA device with a smaller buffer in the same list, which must neither change nor influence the JACK entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,26 @@
 std::uint32_t framesOf(double seconds, double rate) {
   const double frames = std::round(seconds * rate);
   return frames > 0.0 && std::isfinite(frames) ? static_cast<std::uint32_t>(frames) : 0;
+}
+
+// The smaller of two buffer sizes, where 0 stands for one that is not known.
+std::uint32_t smallerKnown(std::uint32_t a, std::uint32_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Gives every JACK device the server's buffer. PortAudio is a client of one
+// server, so its JACK devices have one buffer between them, but a device that
+// only plays shows it multiplied by the periods queued. The smallest size any
+// of them shows is the closest to the server's own.
+void shareJackBuffer(PortAudioDevices& devices) {
+  std::uint32_t server = 0;
+  for (std::size_t i = 0; i < devices.info.size(); ++i) {
+    if (devices.jack[i]) server = smallerKnown(server, devices.info[i].bufferFrames);
+  }
+  for (std::size_t i = 0; i < devices.info.size(); ++i) {
+    if (devices.jack[i]) devices.info[i].bufferFrames = server;
+  }
 }
 
 DeviceInfo describe(PaDeviceIndex index, const PaDeviceInfo& info) {
@@ -31,11 +52,13 @@
   const std::uint32_t lowOut = d.outputs > 0 ? framesOf(info.defaultLowOutputLatency, rate) : 0;
   // PortAudio has no buffer size of its own to report. Under JACK the ports'
   // latencies are the server's periods (capture one, playback one per period
-  // queued), so the smaller is the server's buffer; elsewhere the low-latency
-  // size is the buffer a stream opened with the default latency would get.
+  // queued), so the smaller is the closest this device alone comes to the
+  // server's buffer; shareJackBuffer() then settles it over all JACK devices.
+  // Elsewhere the low-latency size is the buffer a stream opened with the
+  // default latency would get.
   const bool jack = api != nullptr && api->type == paJACK;
-  if (jack && lowIn > 0 && lowOut > 0)
-    d.bufferFrames = std::min(lowIn, lowOut);
+  if (jack)
+    d.bufferFrames = smallerKnown(lowIn, lowOut);
   else
     d.bufferFrames = lowOut > 0 ? lowOut : lowIn;
   // PortAudio's low latencies already hold the buffering (JACK's port
@@ -61,6 +84,7 @@
     devices.index.push_back(i);
     devices.jack.push_back(api != nullptr && api->type == paJACK);
   }
+  shareJackBuffer(devices);
   return devices;
 }
 
